Some of the end-to-end test helpers mislead when they are given values at the edge. A minute before midnight, such as -5, comes out as a clock text with stray characters instead of the time on the previous day. The check for the "executed" log line treats the expected ratio text as a pattern, so some wrong lines pass and some right ones are rejected. Asking a caller's screen for a row outside 1 to 25 reads memory outside the screen. Wrap such minutes, take the ratio text literally, and make an off-screen row a clear test failure that reads as blank.

These three helpers turn a test's expectation into something to compare with what the door left behind, so a wrong answer from one of them is worse than an ordinary bug. It either hides a fault in the door or blames the door for a fault in the test. In each case the usual arguments work today, and the trouble starts with arguments that a test can easily produce by arithmetic or by passing on another helper's result.

ClockText already takes minutes past the end of the day, because it applies % 24 to the hours. It does not handle the other direction, since % in C++ keeps the sign of its left operand. For -5 the hours come out as 0, but the minutes stay -5, and the lambda adds -5 to '0', which is '+' in ASCII. The result is "00:0+" where "23:55" is meant. A test that subtracts a few minutes from WallMinute gets this text only if it runs shortly after midnight, and that is a hard failure to trace.

I reduce the whole value to one day first, by taking % 1440, adding 1440 and taking % 1440 again, and only then split it into hours and minutes. With that, -5 becomes 1435 and gives "23:55", while 1445 becomes 5 and still gives "00:05". Values from 0 upwards give the same text as before, because the old hour and minute terms already amounted to a reduction by 1440. Correcting the hours and the minutes separately would need a borrow from one to the other, which is easier to get wrong.

IsExecutedLine builds a regular expression around ratioText and escapes only the hyphen in it. Any other special character keeps its meaning in the pattern. With "2.0" as the expected text, a log line holding [2x0] is accepted, because the dot matches any character. With "+5" the plus sign applies to the bracket before it, so the correct line holding [+5] is rejected. An unbalanced parenthesis makes the std::regex constructor throw.

I could extend the escaping to the full set of special characters, but then the function would depend on that list being complete. The ratio is fixed text, so comparing it as fixed text is simpler. The opening of the line, up to and including the closing bracket, is compared with std::string::compare, and only the time stamp after it goes through a regular expression. If the comparison gives 0, the line is at least as long as the opening, so the substr call that follows is safe. The six leading blanks, the final blank and the freedom in the digits remain as they are. A test that passed a pattern on purpose would now fail, but callers pass values such as d.ratioText, so that is improbable.

CallerScreen::Row hands its argument straight to screen_.At, which computes an index without checking it. Row 0 leads to an index before the first cell, and row 26 to one past the last. Row 0 is a likely argument, because Find returns 0 when the text is missing, and a test may pass that result on to Row. It then reads unrelated memory at the very moment when a clear message matters most.

For such a row I report a failure with ADD_FAILURE, including the row number and the screen contents, and return 80 blanks. Returning blanks silently would let a check for an empty row pass by accident. Returning an empty string would break the promise of 80 characters, and a later substr could throw. Calling Dump there cannot recurse further, because Dump asks only for rows 1 to 25. The comment on Find should also say that its 0 is not a row. Whether any existing test relies on an off-screen row still has to be checked, though such a test would already depend on undefined behaviour.

A test should pin down ClockText for -5, -1440, 0 and 1445, which give "23:55", "00:00", "00:00" and "00:05". For IsExecutedLine it should show that "2.0" accepts [2.0] and refuses [2x0], that "+5" accepts [+5], and that a line shorter than the opening is simply refused. For Row, rows 0 and 26 should each produce a nonfatal failure, which gtest's own support for expected failures can catch, while rows 1 and 25 read normally.

@@ -142,11 +142,13 @@
 }
 
 // The whole line has to match, with its six leading blanks and the one at the end; the time and
-// date may be any digits.
+// date may be any digits. The ratio text is compared as plain text, not as part of the pattern, so
+// a '.' or '+' in it stands only for itself.
 bool IsExecutedLine(const std::string& line, const std::string& ratioText) {
-    const std::regex re("      # POSTRIX \\[" + std::regex_replace(ratioText, std::regex("-"), "\\-") +
-                        "\\] executed at \\d\\d:\\d\\d on \\d\\d-\\d\\d-\\d\\d ");
-    return std::regex_match(line, re);
+    const std::string opening = "      # POSTRIX [" + ratioText + "]";
+    if (line.compare(0, opening.size(), opening) != 0) return false;
+    const std::regex stamp(" executed at \\d\\d:\\d\\d on \\d\\d-\\d\\d-\\d\\d ");
+    return std::regex_match(line.substr(opening.size()), stamp);
 }
 
 std::string ChangeLine(const std::string& verb, const std::string& name, int level) {
@@ -161,10 +163,14 @@
     return tm.tm_hour * 60 + tm.tm_min;
 }
 
-// Minutes past midnight may run on: 1445 gives 24 % 24 = 0 and so "00:05".
+// Minutes outside the day wrap round midnight in both directions: 1445 gives "00:05" and -5 gives
+// "23:55", so a test may add to or subtract from WallMinute at any hour.
 std::string ClockText(int minuteOfDay) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // % keeps the sign of a negative left operand; adding a day makes the value positive.
+    const int minute = (minuteOfDay % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
     auto two = [](int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
-    return two(minuteOfDay / 60 % 24) + ":" + two(minuteOfDay % 60);
+    return two(minute / 60) + ":" + two(minute % 60);
 }
 
 CallResult RunCall(const TempDir& dir, const CallPlan& plan) {
@@ -218,7 +224,13 @@
     screen_ = pc::Screen();
 }
 
+// A row off the screen fails the test and reads as blank: At does not check its arguments, and the
+// 0 that Find returns for a missing text is easily passed on to here.
 std::string CallerScreen::Row(int row) const {
+    if (row < 1 || row > pc::kScreenRows) {
+        ADD_FAILURE() << "row " << row << " is not on the screen:\n" << Dump();
+        return std::string(pc::kScreenCols, ' ');
+    }
     std::string s;
     for (int c = 1; c <= pc::kScreenCols; ++c) s += static_cast<char>(screen_.At(row, c).ch);
     return s;
@@ -231,7 +243,8 @@
 }
 
 // Searches from the top and returns a row from 1, or 0 when nothing matches, leaving col
-// untouched. Text that wraps onto a second row is not found.
+// untouched. That 0 is not a row: Row reports a failure for it. Text that wraps onto a second row
+// is not found.
 int CallerScreen::Find(const std::string& text, int* col) const {
     for (int r = 1; r <= pc::kScreenRows; ++r) {
         size_t at = Row(r).find(text);
